The tests for interrupted downloads cut the parent's reply in just one way: once, exactly at half of the file. A child that miscounts near the end of the file, or that resumes correctly the first time but loses its place when the resumed body is cut as well, would still pass. Please also cover a body that lacks only its last byte, and a download that is cut twice, the first time after a single byte. Both should run over both transports and check the served bytes and the requested ranges, as the existing half-way case does.

The present cut-body test scripts a parent whose first reply carries bytes 0 to 1999 of a 4000-byte file under a `Content-Range` of `bytes 0-3999/4000`. Every later GET gets the full rest from the offset it asks for. The test then expects the ranges `bytes=0-` and `bytes=2000-`, and the whole file from the child. That is a sound check, but it exercises one offset and one interruption.

Two kinds of mistake can hide behind it. An off-by-one near the end of the file does not show when half of the file is missing. A mistake in resuming a resumed download does not show either, because the second reply is always complete. In that second case the partial file already consists of two pieces, so the child has to count from the start of the file and not from the start of the last body. The new cases aim at exactly these two situations.

The script itself stands in the way of more cases, because the cut is written by hand for offset zero, with the header text as a literal. `RangeReply` already builds the same header from the file size and the start offset, but it always sends everything up to the end. I give it an optional third parameter, `cut`, the offset before which the body stops. The header still promises the range to the end of the file, which is what makes the reply a short one. The default is `std::string::npos`, so a call with two arguments returns what it returns today.

For the half-way case the reply stays the same: `RangeReply(file.bytes, 0, 2000)` takes 2000 bytes from offset 0 and names `bytes 0-3999/4000`, just as the literal does now. For the twice-cut case with cuts at 1 and 3000, the first reply carries one byte. The second request should be `bytes=1-`, and its reply holds the 2999 bytes from offset 1 under `bytes 1-3999/4000`. The third request should be `bytes=3000-`, and it receives the last 1000 bytes. The present lines would answer that second request with all 3999 remaining bytes, so a third request would never be needed.

A list of cut offsets describes all of these scripts, so `CutAt` turns such a list into the replies `ScriptedParent` wants. The count of earlier GETs selects the cut, and once the list is used up the body is whole. Each reply starts where the request asks and not where the script assumes the child should be. If the child asks from the wrong place, it therefore gets an honest answer, and the comparison of the ranges shows the mistake.

Reading the start offset needs some care. Today the later replies call `std::stoul(RangeOf(request).substr(6))` directly. For a request without a range, `RangeOf` gives `none`, which has four characters, so `substr(6)` throws `std::out_of_range` inside the responder. The server runs that on a thread of its own, so the exception would probably end the whole test program instead of failing one test. With `CutAt` the first GET is parsed as well, which makes this matter more. `RangeStartOf` answers 0 in that case, and the range check then reports `none` as an ordinary failure. The killed-child test parses the offset in the same way, so it uses the same helper.

I considered turning the cuts into a second test parameter. That would mean a parameter struct, a longer name generator and new names for the existing instances. A shared function with the transport as an argument is simpler: the fixture keeps its `bool`, the half-way test keeps its name, and each new case is one call with a name that says what it covers. The instantiation for both transports then applies to the new tests without any change.

The expected ranges follow from the same list: `bytes=0-` first, then one open range per cut. Cuts at 3999 give `bytes=0-` and `bytes=3999-`, and the last reply carries a single byte with `bytes 3999-3999/4000`. Deriving the expectation keeps the script and the check from drifting apart, and it still demands the exact number of requests, so a needless extra GET fails the test.

The waiting time needs a look too. A failed download is tried again at the child's next work pass, and `AwaitServed` gives up after 90 seconds by default. A download that is cut twice needs two such retries, so I allow 90 seconds for each cut. The cases with one cut keep the limit they have now, and a longer limit costs nothing when the child is quick.

I leave out a first reply with an empty body. An empty 206 is also how a relay parent answers a range at the end of its file, and what the child should do with one at offset 0 would have to be checked separately. The new cases rest on the behaviour the half-way test already establishes: a short body is kept and the next request starts at its end. The comment at the top of the file does not say how often bodies are cut, so it changes with the cases.

@@ -1,7 +1,7 @@
 // A child relay's downloads from a parent that misbehaves as the test scripts it, and from one that
-// holds what the child already has: bodies cut short are resumed from where they stopped, also after
-// the child was killed mid-transfer; a file already whole in the child's active downloads finishes
-// without its bytes being sent again; wrong bytes never reach the cache.
+// holds what the child already has: bodies cut short, once or twice, are resumed from where they
+// stopped, also after the child was killed mid-transfer; a file already whole in the child's active
+// downloads finishes without its bytes being sent again; wrong bytes never reach the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +45,15 @@
     return "none";
 }
 
-std::string RangeReply(const std::string& bytes, std::size_t from) {
-    return MakeHTTPReply(bytes.substr(from),
+// Where the range the request asks for begins: 2000 for "bytes=2000-"; 0 without a range.
+std::size_t RangeStartOf(const std::string& request) {
+    const std::string range = RangeOf(request);
+    return range == "none" ? 0 : std::stoul(range.substr(6));
+}
+
+// The reply that promises the file from byte `from` to its end; its body stops before byte `cut`.
+std::string RangeReply(const std::string& bytes, std::size_t from, std::size_t cut = std::string::npos) {
+    return MakeHTTPReply(bytes.substr(from, cut - from),
                          "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
                              std::to_string(bytes.size()) + "\r\n",
                          "HTTP/1.0 206 Partial Content");
@@ -82,6 +89,17 @@
     ScriptedHTTPServer m_server;
 };
 
+// Answers each GET of the file from the byte it asks for: the first body stops before byte cuts[0],
+// the second before cuts[1] and so on; after the last cut the bodies are whole. The file must outlive
+// the replies.
+ScriptedParent::FileReplies CutAt(const DownloadFile& file, const std::vector<std::size_t>& cuts) {
+    return [&file, cuts](const std::string& request, int earlier) {
+        const std::size_t attempt = static_cast<std::size_t>(earlier);
+        const std::size_t cut = attempt < cuts.size() ? cuts[attempt] : std::string::npos;
+        return Reply{RangeReply(file.bytes, RangeStartOf(request), cut)};
+    };
+}
+
 void StartChild(RelayProcess& child, const std::string& parentURL, bool urlMoniker = true) {
     UseParent(child, parentURL, urlMoniker);
     // A failed download is tried again at the next work pass.
@@ -112,21 +130,27 @@
 
 class CutBodyTest : public ::testing::TestWithParam<bool> {};
 
-// The first reply promises the whole file and ends half-way; the next attempt asks for the rest.
-TEST_P(CutBodyTest, ABodyCutAtHalfIsResumedFromItsHalf) {
-    const DownloadFile file = MakeDownloadFiles(1, 4000).front();
-    ScriptedParent parent(file, [&file](const std::string& request, int earlier) {
-        if (earlier == 0)
-            return Reply{MakeHTTPReply(file.bytes.substr(0, 2000), "Content-Range: bytes 0-3999/4000\r\n",
-                                       "HTTP/1.0 206 Partial Content")};
-        return Reply{RangeReply(file.bytes, std::stoul(RangeOf(request).substr(6)))};
-    });
-    RelayProcess child;
-    StartChild(child, parent.URL(), GetParam());
-    EXPECT_EQ(AwaitServed(child, kFirst), file.bytes);
-    EXPECT_EQ(parent.FileRanges(), (std::vector<std::string>{"bytes=0-", "bytes=2000-"}));
-    EXPECT_EQ(child.Stop(), 0);
-}
+// Each reply promises the file to its end and stops at its cut; the next attempt asks for the rest
+// from there. The file has 4000 bytes.
+void ExpectResumedFromCuts(const std::vector<std::size_t>& cuts, bool urlMoniker) {
+    const DownloadFile file = MakeDownloadFiles(1, 4000).front();
+    ScriptedParent parent(file, CutAt(file, cuts));
+    RelayProcess child;
+    StartChild(child, parent.URL(), urlMoniker);
+    // Every cut costs a wait for the child's next work pass.
+    EXPECT_EQ(AwaitServed(child, kFirst, 90s * cuts.size()), file.bytes);
+    std::vector<std::string> ranges{"bytes=0-"};
+    for (const std::size_t cut : cuts) ranges.push_back("bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(parent.FileRanges(), ranges);
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+TEST_P(CutBodyTest, ABodyCutAtHalfIsResumedFromItsHalf) { ExpectResumedFromCuts({2000}, GetParam()); }
+
+TEST_P(CutBodyTest, ABodyWithoutItsLastByteIsResumedForThatByte) { ExpectResumedFromCuts({3999}, GetParam()); }
+
+// The second body is a resumed one: its cut counts from the start of the file, not of that body.
+TEST_P(CutBodyTest, ABodyCutTwiceIsResumedFromEachCut) { ExpectResumedFromCuts({1, 3000}, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, CutBodyTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Curl" : "SocketClient"; });
@@ -222,7 +246,7 @@
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n";
             return Reply{head + file.bytes.substr(0, 200'000), true};
         }
-        return Reply{RangeReply(file.bytes, std::stoul(RangeOf(request).substr(6)))};
+        return Reply{RangeReply(file.bytes, RangeStartOf(request))};
     });
     RelayProcess child;
     StartChild(child, parent.URL());
